When the record runs test fails, its output often does not say what went wrong. The preparation steps (binding the medium, opening the file, filling the buffer) fail without naming the case or the reason. A source file that was not written whole looks like a reader fault. Wrong bytes are reported only as a false comparison, and the hex path appears as a bare number. Make these failures name the case, the path by its word, the reason the program gave, and the first wrong byte. A span without data should fail cleanly. What the test accepts must not loosen.

The test goes through a product of record format, hex path and room asked for, and builds a string `what` that names the combination. The checks after the span reader call stream `what` into their messages, but the ones before it do not. `ASSERT_EQ(bind_read_medium(...), 0)`, `ASSERT_EQ(open_read_file(t.cx), 0)` and the `ASSERT_GT` on `fill_buffer()` report only the two compared values. Since ASSERT leaves the test body, that one message is all a developer gets from the run, and it does not tell which format or path was being tried.

The reason is lost as well, although the program states it. `bind_read_medium` and `open_read_file` report their errors before they return -1, and the fixture's front end keeps messages in `lines` and further details in `notes`. The read file also keeps the system's error number, and its `status()` distinguishes the end of the file from a read error when `fill_buffer()` gives 0. I only have to put this existing information into the failure message.

I collect it in one small helper, `said`, which takes the `TransferJob` and returns the posted lines, the notes and, when the error number is not 0, its `strerror` text. I take `lines` rather than the fixture's `alerts()`, because `alerts()` keeps only the entries with the alert tone, and in a failure message I would rather show one line too many than miss the one that explains it. The helper runs only when a check fails, because gtest evaluates the streamed part only then, so a passing run pays nothing for it. `strerror` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The source file is a second blind spot. `test::write_bytes` streams into a temporary `std::ofstream` and looks at no result, so a full temporary directory goes unnoticed at that point. If the file ends up empty, the test stops later at `fill_buffer()` with 0 against 0. If it is cut short after some records, the span reader rightly delivers fewer bytes in the case that asks for all of them, and the failure blames the reader. Reading the file back and comparing it with the generated text puts the failure where it belongs.

For that comparison I use `ASSERT_TRUE` on `==` and print the two sizes. `ASSERT_EQ` on the strings would also work, but it would print both texts in full, dozens of record lines each, to say that a write failed. With the file cut at 600 bytes, today's test fails on `n` for the first case; the new one stops before any reader is called and says that 600 bytes were read back, with the number given beside it. The check belongs in the format loop, next to the write, because the file is written once per format and then read by each of its cases.

The path in `what` is currently `std::to_string(static_cast<int>(path))`, so a failure on the AVX2 path reads "(path 2)", and the developer has to look up the order of the enumerators in `HexPath`. `path_word` returns "scalar", "sse2" or "avx2" instead, and the same failure reads "(path avx2)". These are the words the `ROMW_HEX_PATH` setting uses, so the message and the setting speak of a path in the same way. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a path is added; the return after it covers the function's end.

The comparison of the bytes is the central check and has the least useful message. `EXPECT_TRUE(std::equal(...))` can say only that the result was false. For a decoder that handles sixteen bytes at a time, the position of the first wrong byte is the best clue, since it shows whether the fault lies at a record's start, at its end or in one lane. `first_difference` uses `std::mismatch` over the same range and returns an empty string when nothing differs, so comparing its result with "" accepts the same bytes that `std::equal` accepts.

As an example, suppose byte 100 arrives as 78h where the source holds 79h. Today the output is a false `std::equal` and the case name. With the new check it is "byte 100 (record 6): 78, expected 79", because 100 / 16 is 6. The record number counts from 0, as the loop over `span->ends` already does, so the two messages refer to the same record.

Comparing the bytes also relies on `span->data`, which is null until a reader sets it. A reader that returns the right count but leaves the pointer unset would crash the test program today, inside `std::equal`. An `ASSERT_NE` against `nullptr` before the comparison turns that into a named failure. It cannot reject a working reader, because each expected count is at least 16, so there is always data to point at. The preceding `ASSERT_EQ(n, c.expected)` also keeps the range within the source bytes, so `std::mismatch` does not run past their end.

I considered moving the body of the loops into a function of its own, so that a fatal failure would end only one combination and the others would still run. That is a larger restructuring with a different aim, and a single message that names its case and its cause is already enough to start from. The expected counts, the check of `chunks` and the check of each entry in `ends` therefore stay as they are. The new checks should pass wherever the present ones do, provided the temporary directory can be written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,40 @@
   return s + (srec ? "S9030000FC\n" : ":00000001FF\n");
 }
 
+// The path's word, as ROMW_HEX_PATH takes it.
+const char* path_word(HexPath path) {
+  switch (path) {
+    case HexPath::scalar:
+      return "scalar";
+    case HexPath::sse2:
+      return "sse2";
+    case HexPath::avx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+// Why a step before the span reader failed: what the program posted so far
+// and the system's error of the read file, a line each.
+std::string said(const TransferJob& t) {
+  std::string s;
+  for (const auto& line : t.fe.lines) s += "\n  posted: " + line;
+  for (const auto& note : t.fe.notes) s += "\n  noted: " + note;
+  const int error = t.cx.media.read_file.error_number();
+  if (error != 0) s += std::string("\n  read file: ") + std::strerror(error);
+  return s;
+}
+
+// The first of the n delivered bytes that is not the source's (records
+// counted from 0); empty when all of them are right.
+std::string first_difference(const uint8_t* got, int n, const std::vector<uint8_t>& want) {
+  const auto [g, w] = std::mismatch(got, got + n, want.begin());
+  if (g == got + n) return "";
+  const auto at = g - got;
+  return "byte " + std::to_string(at) + " (record " + std::to_string(at / 16) + "): " + hex2(*g) +
+         ", expected " + hex2(*w);
+}
+
 TEST(RecordRuns, AReaderCallOfUsualRecordsEndsAChunkAfterEachRecord) {
   TempDir dir;
   std::vector<uint8_t> bytes(40 * 16);
@@ -62,27 +97,33 @@
                {"room for six records and a half", 6 * 16 + 8, 6 * 16},
                {"room for one", 16, 16}};
   for (const bool srec : {false, true}) {
-    test::write_bytes("src.dat", usual_records(bytes, srec));
+    const std::string text = usual_records(bytes, srec);
+    test::write_bytes("src.dat", text);
+    const std::string on_disk = test::read_bytes("src.dat");
+    ASSERT_TRUE(on_disk == text) << "src.dat is not as it was written: " << on_disk.size()
+                                 << " bytes read back, " << text.size() << " given";
     for (const HexPath path : paths) {
       for (const auto& c : cases) {
         const std::string what = std::string(srec ? "S-record, " : "Intel hex, ") + c.what +
-                                 " (path " + std::to_string(static_cast<int>(path)) + ")";
+                                 " (path " + path_word(path) + ")";
         TransferJob t(Program::romwriter_tty);
         t.cx.media.hex_path = path;
         t.cx.job.read_fmt = t.c(srec ? test::code::sformat : test::code::ihex32);
         t.cx.job.read_name = "src.dat";
-        ASSERT_EQ(bind_read_medium(t.cx, t.cx.job.read_fmt), 0);
-        ASSERT_EQ(open_read_file(t.cx), 0);
+        ASSERT_EQ(bind_read_medium(t.cx, t.cx.job.read_fmt), 0) << what << said(t);
+        ASSERT_EQ(open_read_file(t.cx), 0) << what << said(t);
         TransferState ts;
         t.cx.media.run = &ts;
-        ASSERT_GT(t.cx.media.read_file.fill_buffer(), 0u);
+        ASSERT_GT(t.cx.media.read_file.fill_buffer(), 0u)
+            << what << ", read file status " << t.cx.media.read_file.status() << said(t);
         auto span = std::make_unique<Span>();
         const int n =
             srec ? sfmt_span_rd(t.cx, 0, c.max, *span) : ihex_span_rd(t.cx, 0, c.max, *span);
         t.cx.media.run = nullptr;
         close_job_files(t.cx);
         ASSERT_EQ(n, c.expected) << what;
-        EXPECT_TRUE(std::equal(span->data, span->data + n, bytes.begin())) << what;
+        ASSERT_NE(span->data, nullptr) << what;
+        EXPECT_EQ(first_difference(span->data, n, bytes), "") << what;
         ASSERT_EQ(span->chunks, n / 16) << what;
         for (int k = 0; k < span->chunks; ++k)
           EXPECT_EQ(span->ends[static_cast<std::size_t>(k)], 16 * (k + 1))
